The rule for accepting a part of a source array is written out twice in the byte buffer, in CopyTo and in the WriteBytes overload that takes an offset and a length. The log text is repeated with it, differing in one word, and only one copy explains why negative values are refused first. The step that grows the storage and stores bytes at the write position is also spelled out twice, in CopyTo and WriteRaw. Please state each of these once, so that the copies cannot drift apart. Stored bytes, offsets, storage growth and log messages must stay exactly as they are.

CopyTo and the three-argument WriteBytes begin with the same test. Both refuse a negative offset, a negative length, and a range whose end exceeds the size of the source array. Both then build an error message from the offset, the length and the array size, and return without storing anything. The two messages differ only in the word "copy" or "write". The reason for testing negative values first, namely that the cast to size_t would make them huge, is explained in CopyTo and missing in WriteBytes.

There is a second overlap just below. CopyTo calls Grow(length) and copies the bytes to bytes.begin() + writeOffset. WriteRaw calls Grow(n), copies to bytes.data() + writeOffset with std::memcpy, and then advances writeOffset. So WriteRaw is CopyTo over a whole array followed by moving the offset, but the code does not say so. Neither overlap is a bug today. The risk is that a later correction to the bounds or to the store step reaches one copy and misses the other.

For the range rule I want a function local to this file that takes the offset, the length, the array size and the word for the message. It returns true when the range fits, and otherwise logs and returns false. It needs no member of GByteBuf, so it can live in an unnamed namespace and the class declaration stays untouched. I name it RangeInside, so that a caller reads as a plain condition with an early return. The word has to be a parameter because both existing messages must survive unchanged, and the explanation about negative values moves along with the test.

For the store step I let WriteRaw call CopyTo with a span over its n bytes, offset 0 and length n, and keep the advance of writeOffset in WriteRaw. The opposite direction, with CopyTo calling WriteRaw and then restoring the offset, looks similar but is not equivalent. WriteRaw returns at once when n is 0, whereas CopyTo with a length of 0 still calls Grow(0). That call can enlarge the storage if writeOffset already lies past its end. Keeping the store in CopyTo avoids that difference, and it also avoids moving an offset only to move it back.

The cost is that each raw write now passes through the range test, and a write through the three-argument WriteBytes is tested twice. That is a few integer comparisons next to a growth check and a copy, which I accept. The inner test cannot fail: WriteRaw has already returned for n <= 0, the offset is 0, and the span has exactly n bytes, so 0 + n never exceeds its size. No new log message can therefore come from WriteRaw.

Take a source of 3 bytes. With offset 1 and length 2, the end is 3, which is not greater than 3, so both the present test and the new one accept it. With offset 2 and length 2 the end is 4. CopyTo then logs "GByteBuf: copy range 2+2 outside an array of 3 bytes", and WriteBytes logs the same text with "write" in place of "copy". Under the new code the caller's word goes into the same position, so both texts come out character for character as before, and nothing is stored.

For the store step, take a storage of 10 bytes that is full, with writeOffset at 10, and write one byte. At present Grow(1) finds that 11 bytes are needed and resizes to 22, the byte lands at index 10, and writeOffset becomes 11. With WriteRaw going through CopyTo, the same Grow(1) runs before the offset moves, so the size, the index and the final offset are identical. The std::memcpy call disappears, and the include of cstring should go with it, since std::copy_n already comes from algorithm.

Tests should pin down behaviour that already holds. A range ending exactly at the end of the array is accepted, while one byte more, a negative offset or a negative length is refused with the right word in the log. A refused call must leave the offset and the stored bytes alone. CopyTo must still leave writeOffset in place while the Write functions advance it, and the existing growth expectation of 10 to 22 bytes covers the shared store step.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -52,13 +51,22 @@
     if (needed > static_cast<std::int64_t>(bytes.size())) bytes.resize(static_cast<size_t>(2 * needed));
 }
 
+namespace {
+
+// True when `length` bytes from `offset` lie inside an array of `size` bytes. Any other range is
+// logged, with `action` naming what was attempted, and must not be used.
+bool RangeInside(const std::string& action, int offset, int length, size_t size) {
+    // Negative values are refused first, as the cast to size_t would turn them into huge ones.
+    if (offset >= 0 && length >= 0 && static_cast<size_t>(offset) + length <= size) return true;
+    eng::Log::Error("GByteBuf: " + action + " range " + std::to_string(offset) + "+" + std::to_string(length) +
+                    " outside an array of " + std::to_string(size) + " bytes");
+    return false;
+}
+
+}  // namespace
+
 void GByteBuf::CopyTo(std::span<const std::uint8_t> _array, int offset, int length) {
-    // Negative values are refused first, as the cast to size_t would turn them into huge ones.
-    if (offset < 0 || length < 0 || static_cast<size_t>(offset) + length > _array.size()) {
-        eng::Log::Error("GByteBuf: copy range " + std::to_string(offset) + "+" + std::to_string(length) +
-                        " outside an array of " + std::to_string(_array.size()) + " bytes");
-        return;
-    }
+    if (!RangeInside("copy", offset, length, _array.size())) return;
     Grow(length);
     std::copy_n(_array.begin() + offset, length, bytes.begin() + writeOffset);
 }
@@ -69,8 +77,9 @@
 
 void GByteBuf::WriteRaw(const std::uint8_t* data, int n) {
     if (n <= 0) return;
-    Grow(n);
-    std::memcpy(bytes.data() + writeOffset, data, static_cast<size_t>(n));
+    // CopyTo grows the storage and stores the bytes but leaves the offset alone. The range is the
+    // whole span, so it is never refused.
+    CopyTo(std::span<const std::uint8_t>(data, static_cast<size_t>(n)), 0, n);
     writeOffset += n;
 }
 
@@ -95,11 +104,7 @@
 void GByteBuf::WriteBytes(std::span<const std::uint8_t> b) { WriteRaw(b.data(), static_cast<int>(b.size())); }
 
 void GByteBuf::WriteBytes(std::span<const std::uint8_t> b, int offset, int length) {
-    if (offset < 0 || length < 0 || static_cast<size_t>(offset) + length > b.size()) {
-        eng::Log::Error("GByteBuf: write range " + std::to_string(offset) + "+" + std::to_string(length) +
-                        " outside an array of " + std::to_string(b.size()) + " bytes");
-        return;
-    }
+    if (!RangeInside("write", offset, length, b.size())) return;
     WriteRaw(b.data() + offset, length);
 }
 
